When a notification with a rollback is cancelled, a registered reactor that took part through a protocol extension never hears the rollback, even though that extension was told the notification. It is left with state for an operation that did not happen. Such extensions should receive the rollback as long as their reactor is still registered. Reactors removed in the meantime should still get none.

deliverWithRollback records each recipient in told before calling notify, and when something throws it walks told and calls rollback on the recipients that are still registered. What it records is pMember, the pointer already narrowed to Audience, and that same pointer goes to isRegistered. This is only right when the narrowed object is the registered reactor itself. The general queryX in this program may instead answer with a protocol extension attached to the reactor's class, which is a separate object with its own address. Narrowing to DaRodudoReactor probably goes through that path.

Take registered reactors A and B, where A is itself a member of the audience and B reaches it through an extension E, and let E throw. Under the present lines told holds A and E. The catch block finds A registered and rolls it back, then asks isRegistered about E. The list holds A and B, so the answer is false and E is skipped without a trace, although E was the object that received the notification. With the new lines told holds A paired with A, and B paired with E. The registration question is asked about B, the answer is true, and E gets the rollback.

The cause is that one pointer serves two purposes, so I keep both: the reactor as it is registered and the object that was told. Dropping the isRegistered test would also reach E, but it would call reactors that were removed during the delivery, which the existing comment rules out. Running the query again from the registered reactor during the rollback is another possibility, but it could give a different object if the extension was replaced in between, and the rollback belongs to the object that heard the notification. A small struct local to the function is enough, because no other code needs the pair.

The reactor pointer in the pair can stay raw, because snapshot is declared before the try block and holds a counted reference to every reactor until the function returns. The member stays in a KaSmartPtr, since nothing else here guarantees that an extension outlives the delivery. If two registered reactors share one extension, that extension is told twice and now gets the rollback twice, which keeps the calls paired. Where the member and the reactor are the same object, the test compares the same address as before, so those reactors see no difference. The order of the rollbacks, the swallowing of exceptions from rollback and the final rethrow of failure also stay.

A test should register a reactor whose class carries an extension for the audience, make a later recipient throw, and expect one rollback on the extension. A second case should remove that reactor before the throw and expect none. Both need a notification in the editor list that is delivered with a rollback; whether that list has one today still has to be checked.

@@ -97,7 +97,15 @@
 {
   KaMutexAutoLock lock(m_mutex);
   const ReactorArray snapshot(m_reactors);
-  KaArray<KaSmartPtr<Audience>> told(snapshot.size(), 8);
+  // Who was told: the reactor as it is registered, and the object that received the call. They are
+  // two objects when the reactor belongs to the audience through a protocol extension: m_reactors
+  // knows only pReactor, while the rollback is owed to pMember.
+  struct Told
+  {
+    KaRxEventReactor* pReactor; // kept alive by the snapshot
+    KaSmartPtr<Audience> pMember;
+  };
+  KaArray<Told> told(snapshot.size(), 8);
   try
   {
     for (ReactorArray::size_type i = 0; i < snapshot.size(); ++i)
@@ -110,7 +118,7 @@
         continue;
       // Recorded before the call, so a reactor that throws is already in the list: if B of [A, B,
       // C] throws, told is [A, B] and C hears neither notification.
-      told.append(pMember);
+      told.append(Told{pReactor, pMember});
       notify(pMember.get());
     }
   }
@@ -118,14 +126,16 @@
   {
     std::exception_ptr failure = std::current_exception();
     const auto& toldReactors = told;
-    for (const auto& pMember : toldReactors)
+    for (const Told& entry : toldReactors)
     {
-      // A reactor removed since it was told gets no rollback.
-      if (!isRegistered(pMember.get()))
+      // A reactor removed since it was told gets no rollback, and neither does the extension that
+      // was told on its behalf. The question is about the reactor: with B registered and told
+      // through its extension E, the list holds B and would deny E.
+      if (!isRegistered(entry.pReactor))
         continue;
       try
       {
-        rollback(pMember.get());
+        rollback(entry.pMember.get());
       }
       catch (...)
       {
